A script's key action can hold just one key, so a shortcut such as left ctrl with S needs two lines timed alike. Let one line name several keys joined with '+', as in left_ctrl+s, and refuse it without pressing anything if a part is unknown or a key is repeated.

Overlapping lines should also stop cutting each other off. A key written LeftShift on one line and left_shift on another must stay down until both have ended. A mouse-drag due while another is still under way should be refused, naming the line that holds the mouse; back-to-back drags must keep working.

The driver turns each script line into input, and the kinds that last stay down until End receives the same action. Three things go wrong when a script wants several inputs held together: one line cannot name more than one key, one key under two spellings is treated as two, and two mouse-drags can run at once on a single mouse.

The Key case passes the whole target through KeyNameOf, which only turns '_' into a space, and hands the result to InputFeed::SetKey. For the target left_ctrl+s that yields "left ctrl+s", which is no key name. SetKey returns false and the script gets "unknown key 'left_ctrl+s'". The workaround is two lines with matching times and durations, which is easy to get wrong and hides that they form one shortcut.

The second problem sits in the hold count. keyHolds_ is indexed by the string KeyNameOf returns, so the count belongs to a spelling and not to a key. The input layer's KeyFromName accepts either spelling in any case, and SetKey by name probably uses the same lookup, so "LeftShift" and "left shift" reach the same physical key while occupying two entries in the map.

Take one line holding LeftShift from 1 to 3 seconds and another holding left_shift from 2 to 4. At present the map has "LeftShift" at 1 and "left shift" at 1. When the first line ends at 3, its own entry drops to 0 and SetKey releases the key, although the second line should keep it down for another second. If both count under the layer's name "left shift", the count reaches 2, falls to 1 at 3 seconds and to 0 at 4, and only then is the key released.

I fix this by resolving names to eng::KeyCode before anything else happens, and by counting under eng::KeyName of that code. The header fixes keyHolds_ as a map from string to int, so I keep that type and only make its index canonical. Lower-casing the string myself would cover "W" against "w", but not "LeftControl" against "left ctrl", and the input layer already knows both forms.

For combinations, KeysOf splits the target at '+' and returns the codes in the order written. None of the key names the input layer lists contains a '+', so the separator takes no valid name away. A target without '+' is a list of one, so single keys follow the same path, and an unknown single key still reports "unknown key '...'" with the same text.

Refusal has to be all or nothing, because Begin promises that nothing is pressed when it returns false. KeysOf therefore resolves the whole target before the first SetKey call. Pressing keys one at a time and undoing them on failure would be worse: the feed could record a press and a release that the script never validly asked for. For left_ctrl+foo the error becomes "unknown key 'foo' in 'left_ctrl+foo'", and left ctrl is never touched.

A stray separator falls out of the same loop. The target left_ctrl+ has an empty second part, which resolves to KeyCode::None and is refused as an unknown key. A repeated key, such as w+W, is refused too: the counts would balance, but such a line is almost certainly a typing mistake. The name "none" also resolves to KeyCode::None, so it is refused like an unknown name, which SetKey probably does already.

End must read the same target and undo exactly what Begin did, so it calls KeysOf as well and lowers each key's count, in reverse order so that the modifier goes up last. If the target does not parse, Begin refused that line and holds nothing for it, so End returns at once. That return matters because KeysOf may already have collected left ctrl before it met the bad part, and lowering that count would release another line's hold. The order is a courtesy rather than a necessity, since the feed is sampled once per frame and keys pressed together are seen together.

The mouse needs a different rule. Each mouse-drag calls Mouse::Button(0, true, ...) and goes into drags_ with no check for one already there. With line 3 dragging from 1 second for 2 seconds and line 4 starting at 2, both entries drive the same pointer from then on. When line 3 ends at 3, it releases the button that line 4 is still dragging with.

A count like the one for keys does not help, because two drags want the pointer in two places. I refuse the later line instead, with an error such as "mouse-drag: line 3 still holds the mouse". A script that relied on such an overlap now gets an error at that line, which is the intended visible change. Finger drags are left alone, since each script line has a finger of its own.

Back-to-back drags need care. If one ends at 2 and the next is due at 2, the outcome should not depend on whether the runner ends held actions before it begins new ones; it probably does, but I prefer not to rest on that. So when the earlier drag's time is up by the new line's `at`, Begin calls End for it first, which takes it to its full offset and releases it there. I pass End a copy of the action, because End erases the entry that owns it. A later End from the runner for that line finds no drag with its number and does nothing.

The comparison of times also needs a small slack. A drag at 0.1 lasting 0.2 ends, in double arithmetic, slightly above 0.3, so a strict comparison would call a following drag at 0.3 an overlap. A millionth of a second is far below a frame and absorbs that rounding without accepting a real overlap.

Tests should pin down that left_ctrl+s reads as both keys held and releases both on End, that left_ctrl+foo fails with left ctrl still up, and that LeftShift overlapping left_shift stays down until the second End. For the mouse, one case should overlap two drags and expect the error, and another should begin a drag at 0.3 after one running from 0.1 for 0.2 and expect success. The help text for the key verb belongs to the script parser and should probably mention '+' in a separate change; I still have to check that the parser passes such a target through unchanged.

@@ -3,12 +3,15 @@
  * layers. Begin starts an action and finishes the momentary kinds by itself. A hold, key or drag
  * stays down until End gets the same action, and Step moves the running drags in between, so it
  * has to be called each frame. What lasts between calls is the list of drags and a count per held
- * key; the script line number is both the finger's id and how End finds its drag.
+ * key; the script line number is both the finger's id and how End finds its drag. A key action may
+ * hold several keys at once ("left_ctrl+s"). There is one mouse, so one mouse-drag runs at a time.
  */
 #include "input_driver.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/log/log.h"
@@ -22,25 +25,58 @@
 // Each script line's finger is its own touch.
 int FingerOf(const ScriptAction& a) { return a.line; }
 
-// Key names with spaces ("left ctrl") are written with '_' in a script.
-std::string KeyNameOf(const std::string& s) {
+// Script times are sums of written decimals: 0.1 + 0.2 comes out a hair above 0.3.
+constexpr double kTimeSlack = 1e-6;
+
+// Key names with spaces ("left ctrl") are written with '_' in a script. None when there is no
+// such key.
+eng::KeyCode KeyOf(const std::string& s) {
   std::string k = s;
   std::replace(k.begin(), k.end(), '_', ' ');
-  return k;
+  return eng::KeyFromName(k);
+}
+
+// The keys a key action names, in the order written: one, or several joined with '+'
+// ("left_ctrl+s"). False with `error` when a part is no key or a key comes twice; `keys` may
+// then hold the parts before it.
+bool KeysOf(const std::string& target, std::vector<eng::KeyCode>& keys, std::string& error) {
+  size_t begin = 0;
+  while (true) {
+    const size_t plus = target.find('+', begin);
+    const bool last = plus == std::string::npos;
+    const std::string name = target.substr(begin, last ? plus : plus - begin);
+    const eng::KeyCode key = KeyOf(name);
+    if (key == eng::KeyCode::None) {
+      error = "unknown key '" + name + "'";
+      if (name != target) error += " in '" + target + "'";
+      return false;
+    }
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      error = "key '" + name + "' comes twice in '" + target + "'";
+      return false;
+    }
+    keys.push_back(key);
+    if (last) return true;
+    begin = plus + 1;
+  }
 }
 }  // namespace
 
 bool InputDriver::Begin(const ScriptAction& a, std::string& error) {
   switch (a.kind) {
-    case ScriptAction::Kind::Key:
-      if (!eng::InputFeed::SetKey(KeyNameOf(a.target), true)) {
-        error = "unknown key '" + a.target + "'";
-        return false;
-      }
-      // Counted only once the key was accepted. Two overlapping lines on one key bring this to 2;
-      // the first End lowers it to 1 and the key stays down, the second reaches 0 and lets it go.
-      ++keyHolds_[KeyNameOf(a.target)];
-      return true;
+    case ScriptAction::Kind::Key: {
+      // The whole target is read before the first press, so a refused line presses nothing.
+      std::vector<eng::KeyCode> keys;
+      if (!KeysOf(a.target, keys, error)) return false;
+      for (const eng::KeyCode key : keys) {
+        eng::InputFeed::SetKey(key, true);
+        // Counted under the input layer's own name, so "LeftShift" and "left_shift" are one key.
+        // Two overlapping lines on one key bring this to 2; the first End lowers it to 1 and the
+        // key stays down, the second reaches 0 and lets it go.
+        ++keyHolds_[eng::KeyName(key)];
+      }
+      return true;
+    }
     case ScriptAction::Kind::Tilt:
       eng::InputFeed::SetTilt(a.value);
       return true;
@@ -85,6 +121,20 @@
         error = "mouse-drag: (" + std::to_string(px) + ", " + std::to_string(py) + ") lies off the screen";
         return false;
       }
+      const auto held = std::find_if(drags_.begin(), drags_.end(), [](const Drag& other) {
+        return other.action.kind == ScriptAction::Kind::MouseDrag;
+      });
+      if (held != drags_.end()) {
+        // A copy, since End takes the drag off the list.
+        const ScriptAction earlier = held->action;
+        if (earlier.at + earlier.duration > a.at + kTimeSlack) {
+          error = "mouse-drag: line " + std::to_string(earlier.line) + " still holds the mouse";
+          return false;
+        }
+        // Its time is up and only its End is still to come: it lets the mouse go now, and that
+        // End will find nothing left to do.
+        End(earlier);
+      }
       Drag d{a, eng::PixelToScreen(px, py), {}};
       d.at = d.from;
       eng::Log::Info("mouse-drag at (" + std::to_string(px) + ", " + std::to_string(py) + ")");
@@ -130,10 +180,17 @@
 
 void InputDriver::End(const ScriptAction& a) {
   if (a.kind == ScriptAction::Kind::Key) {
-    const std::string key = KeyNameOf(a.target);
-    if (--keyHolds_[key] <= 0) {
-      keyHolds_.erase(key);
-      eng::InputFeed::SetKey(key, false);
+    std::vector<eng::KeyCode> keys;
+    std::string error;
+    // Begin refused such a line, so it holds nothing.
+    if (!KeysOf(a.target, keys, error)) return;
+    // The last key pressed goes up first, so a modifier outlasts the key it modifies.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+      const std::string name = eng::KeyName(*key);
+      if (--keyHolds_[name] <= 0) {
+        keyHolds_.erase(name);
+        eng::InputFeed::SetKey(*key, false);
+      }
     }
   }
   if (a.kind == ScriptAction::Kind::Hold) ReleaseTarget(a.line);
